The example journal tests can miss a wrong body. In the frame spacing test, the volume and x extents are checked for only one of the two stiffeners, so one left behind would go unnoticed. The split test checks the stiffener halves only at the cut, and the picked-face test never checks its plate. The grid test reopens the saved part after the thickness edit and checks nothing there.

Make these tests check every plate and stiffener they expect, including how many there are and where they lie along x, without loosening any existing check.

The weakness sits in `PanelOf`. It walks the part's features and, for each plate or stiffener, writes the volume into a single `plate` or `bar` field and the x extents into a single `plateX` or `barX`. A second stiffener overwrites the first. The result says nothing about how many bodies were found, so a caller cannot tell that a body was dropped from the answer.

For the split panel, with one plate and one bar per part, this does little harm. The frame spacing test, however, replays the ship's grid, which has two stiffeners. Its `expectMoved` lambda compares `seen.bar` and `seen.barX` with the moved panel, and these describe only the last stiffener. The loop over `StiffenersOf` then asks each stiffener for its end cuts, but neither for its length nor for its position, and it would pass for an empty list.

Suppose the spacing goes from 700 to 750 and the first bar fails to follow. It still runs from 1400 to 2800, with a volume of 1400 * 150 * 12 = 2520000 mm3, while the second runs from 1500 to 3000 with 2700000 mm3. Today `PanelOf` returns 2700000, 1500 and 3000, and the test passes as long as the end cuts are there. With both bars kept, the first one fails on its volume, on 1400 against 1500 and on 2800 against 3000.

I therefore want `PanelOf` to return lists: every plate and every bar of the part, each with its record, volume, centre of gravity and x extents. `StiffenersOf` measures much the same bodies a second time, so it can go. What remains of it is the question about end cuts, which becomes a small predicate, `HasBothEndCuts`, on a stiffener's record.

Keeping the record in each entry matters for the split test. I could have read the end cuts for every stiffener inside `PanelOf`, but the split test reads a work part and its copy and makes no claim about end cuts there. Asking for them only where a test expects them keeps the reader plain and does not bring that question into the split parts. The predicate applies the same condition as the present loop: the slave has a record, and the master of that record is the stiffener.

I leave `PlatesOf` alone. It reports the plate's count, material, density and mass, and the grid test reads those once from the reopened part. Its volume comparison with a tolerance of 1e-2 is tighter than the relative 1e-6 used elsewhere, so I keep it both for the saved part and for the replayed one.

The volume now comes from the file's own `VolumeMm3` on the record instead of `PlateFx::VolumeMm3` on the kernel body. Both are read as mm3. The local one also fills in the centre, which the grid and picked-face checks need, and the grid test already relies on it at the 1e-2 tolerance.

The grid and spacing tests describe the same panel with other numbers, so they can share one check, `ExpectGridPanel`, which takes the two x bounds and the thickness. It expects one plate 4000 wide on the deck plane at z 1200 and two bars on its top. For each bar it checks the volume, the distance from the frame plane, the height, the x extents and the end cuts. The grid test calls it with 1400 and 2800, and the spacing test calls it with 1500 and 3000 after the change, and with the starting bounds before it.

The shared check also closes a smaller hole. Today each bar must satisfy that the absolute value of its y centre lies 6 from 1000. Two bars both centred at y 1006 would meet that, although they would stand at the same frame. Requiring the product of the two y centres to be negative rejects 1006 with 1006 and accepts, say, 1006 with -1006. I do not fix which bar comes first, nor on which side of its plane it stands.

The grid test has one more loose end. After the plate is made 20 mm thick, it closes everything, reopens `grid.prt` and then closes it again without looking at it. The thicker plate is never saved, and closing a part does not write it, so the file must still hold the 10 mm plate with the bars at 1210. Checking that gives the reopening a purpose and would catch an edit that reaches the file by itself.

In the split test, the cut at x = 800 is checked on the inner end of each half, and the two bar volumes are checked only as a sum. An aft bar from 100 to 800 and a forward bar from 800 to 2100 would give 1260000 + 2340000 = 3600000 mm3 and pass. Since the panel runs from 0 to 2000, I can expect each half to span 0 to 800 or 800 to 2000, for the plate and the bar alike, and expect 1800 mm3 of bar per millimetre of length. Each part must hold exactly one plate and one bar. This agrees with the two split sets, one per cut body, that the test goes on to expect.

The same count belongs in `expectWhole`, because the entries are now reached by index and the lists must not be empty. Those size checks have to be `ASSERT_EQ`, so that a missing body ends the check with a readable failure instead of reading past the end of a vector. In a helper or lambda, the assertion leaves only that function, as the present ones already do.

The picked-face test checks its two bars but not the plate they stand on. The journal bounds that plate by planes at 0 and 2000 along x and at -1000 and 1000 along y, on a deck plane at 1200. Its volume therefore follows from the expected top: 2000 * 2000 * 10 at 1210 and 2000 * 2000 * 20 at 1220. Checking it shows that the bars moved up because the plate grew. The bars' x extents follow from the two drawn lines.

On tolerances, I keep the present values wherever a check already exists: 1e-6 relative for the grid's volumes and 1e-6 mm for its extents, and 1e-1 mm3 and 1e-3 mm for the split panel. The new extents in the picked-face test use the split panel's 1e-3 mm. Every call of the shared check passes a short text naming its stage, so that a failure in shared code still says whether the part was just saved, rebuilt or reloaded.

@@ -82,35 +82,28 @@
     return seen;
 }
 
-// Each stiffener's volume and whether both its end cuts are there, slaves
-// of it.
-struct StiffenerSeen {
-    double volume = 0;  // mm3
-    double centre[3] = {0, 0, 0};
-    bool endCuts = false;
+// Whether both end cuts of a stiffener are there, slaves of it.
+bool HasBothEndCuts(FEATURE_RECORD* record) {
+    auto* stiffener = dynamic_cast<Ship::StiffenerParms*>(record->GetParms());
+    if (!stiffener) return false;
+    for (tag_t slave : {stiffener->GetStartEndCutSlave(), stiffener->GetEndEndCutSlave()}) {
+        FEATURE_RECORD* endCut = FREC_ask_frec_of_object(slave);
+        if (!endCut || FREC_ask_master_feature(endCut) != record) return false;
+    }
+    return true;
+}
+
+// A plate's or a stiffener's record and the measures of its body.
+struct BodySeen {
+    FEATURE_RECORD* record = nullptr;
+    double volume = 0;             // mm3
+    double centre[3] = {0, 0, 0};  // of gravity, mm
+    double x[2] = {0, 0};          // extent along x, mm
 };
 
-std::vector<StiffenerSeen> StiffenersOf(PART_part* part) {
-    std::vector<StiffenerSeen> seen;
-    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part))) {
-        auto* stiffener = dynamic_cast<Ship::StiffenerParms*>(r->GetParms());
-        if (!stiffener) continue;
-        StiffenerSeen s;
-        s.volume = VolumeMm3(r, s.centre);
-        s.endCuts = true;
-        for (tag_t slave : {stiffener->GetStartEndCutSlave(), stiffener->GetEndEndCutSlave()}) {
-            FEATURE_RECORD* endCut = FREC_ask_frec_of_object(slave);
-            s.endCuts = s.endCuts && endCut && FREC_ask_master_feature(endCut) == r;
-        }
-        seen.push_back(s);
-    }
-    return seen;
-}
-
-// The volumes (mm3) and x extents (mm) of the part's plate and stiffener.
+// Every plate and every stiffener of the part, in the order of its features.
 struct PanelSeen {
-    double plate = 0, bar = 0;
-    double plateX[2] = {0, 0}, barX[2] = {0, 0};
+    std::vector<BodySeen> plates, bars;
 };
 
 PanelSeen PanelOf(PART_part* part) {
@@ -118,15 +111,43 @@
     for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part))) {
         const bool plate = dynamic_cast<Ship::PlateParms*>(r->GetParms()) != nullptr;
         if (!plate && !dynamic_cast<Ship::StiffenerParms*>(r->GetParms())) continue;
-        tag_t kernel = FREC_ask_kernel_body(r);
+        BodySeen body;
+        body.record = r;
+        body.volume = VolumeMm3(r, body.centre);
         QG_BOX_t box;
-        QG_TOPOL_find_box(kernel, &box);
-        (plate ? seen.plate : seen.bar) = PlateFx::VolumeMm3(kernel);
-        double* x = plate ? seen.plateX : seen.barX;
-        x[0] = box.coord[0] * 1e3;
-        x[1] = box.coord[3] * 1e3;
+        QG_TOPOL_find_box(FREC_ask_kernel_body(r), &box);
+        body.x[0] = box.coord[0] * 1e3;
+        body.x[1] = box.coord[3] * 1e3;
+        (plate ? seen.plates : seen.bars).push_back(body);
     }
     return seen;
+}
+
+void ExpectAlongX(const BodySeen& seen, double x0, double x1, double tolerance, const char* what) {
+    EXPECT_NEAR(seen.x[0], x0, tolerance) << what;
+    EXPECT_NEAR(seen.x[1], x1, tolerance) << what;
+}
+
+// The grid example's panel between the transverse frames at x0 and x1: one
+// plate from LY_-2_A to LY_2_A on the deck plane (z 1200), and on its top two
+// flat bars 150 x 12 with their end cuts, one on each side of the centre.
+void ExpectGridPanel(PART_part* part, double x0, double x1, double thickness, const char* what) {
+    const PanelSeen seen = PanelOf(part);
+    ASSERT_EQ(seen.plates.size(), 1u) << what;
+    ASSERT_EQ(seen.bars.size(), 2u) << what;
+    const double plate = (x1 - x0) * 4000 * thickness, bar = (x1 - x0) * 150 * 12;
+    EXPECT_NEAR(seen.plates[0].volume, plate, 1e-6 * plate) << what;
+    EXPECT_NEAR(seen.plates[0].centre[2], 1200 + thickness / 2, 1e-6) << what;
+    ExpectAlongX(seen.plates[0], x0, x1, 1e-6, what);
+    for (const BodySeen& s : seen.bars) {
+        EXPECT_NEAR(s.volume, bar, 1e-6 * bar) << what;
+        // Beside its frame plane, standing on the plate.
+        EXPECT_NEAR(std::fabs(std::fabs(s.centre[1]) - 1000), 6, 1e-6) << what;
+        EXPECT_NEAR(s.centre[2], 1200 + thickness + 150 / 2.0, 1e-6) << what;
+        ExpectAlongX(s, x0, x1, 1e-6, what);
+        EXPECT_TRUE(HasBothEndCuts(s.record)) << what << ": both end cuts, slaves of their stiffener";
+    }
+    EXPECT_LT(seen.bars[0].centre[1] * seen.bars[1].centre[1], 0) << what << ": a bar on each side";
 }
 
 class ExampleJournal : public ::testing::Test {
@@ -159,18 +180,6 @@
 
 TEST_F(ExampleJournal, SavesADeckPlateAndTwoStiffenersThatReloadAndReplayFromTheRecording) {
     const double panel = (2800.0 - 1400.0) * (2000.0 - -2000.0);  // FR2..FR4 by LY_-2_A..LY_2_A
-    const double bar = (2800.0 - 1400.0) * 150 * 12;              // a flat bar 150 x 12 from FR2 to FR4
-    auto expectStiffeners = [&](PART_part* part, double top = 1210) {
-        const std::vector<StiffenerSeen> stiffeners = StiffenersOf(part);
-        ASSERT_EQ(stiffeners.size(), 2u);
-        for (const StiffenerSeen& s : stiffeners) {
-            EXPECT_NEAR(s.volume, bar, 1e-6 * bar);
-            // Beside its frame plane, standing on the plate (z 1200..top).
-            EXPECT_NEAR(std::fabs(std::fabs(s.centre[1]) - 1000), 6, 1e-6);
-            EXPECT_NEAR(s.centre[2], top + 150 / 2.0, 1e-6);
-            EXPECT_TRUE(s.endCuts) << "both end cuts, slaves of their stiffener";
-        }
-    };
     const std::string recording = m_folder + "/recorded.jou";
     Journal::StartRecording(recording.c_str());
     Journal::ReplayResult r = Run(KEELFORM_EXAMPLES_DIR "/ship_grid.jou", "grid.prt");
@@ -191,13 +200,12 @@
     EXPECT_NEAR(plate.density, 7.85e-6, 1e-6 * 7.85e-6);
     ASSERT_FALSE(plate.mass.empty());
     EXPECT_NEAR(std::stod(plate.mass), 7.85e-6 * panel * 10, 1e-6 * 7.85e-6 * panel * 10);
-    expectStiffeners(saved);
+    ExpectGridPanel(saved, 1400, 2800, 10, "as saved");
     for (FEATURE_RECORD* f : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(saved)))
         if (dynamic_cast<Ship::PlateParms*>(f->GetParms()) || dynamic_cast<Ship::StiffenerParms*>(f->GetParms()))
             FREC_mark_out_of_date(f);
     ASSERT_EQ(UPDATE_do_update(), 0);
-    EXPECT_NEAR(PlatesOf(saved).volume, panel * 10, 1e-6 * panel * 10);
-    expectStiffeners(saved);
+    ExpectGridPanel(saved, 1400, 2800, 10, "rebuilt");
     // The plate made 20 mm thick: the bars stand on its new top, not in it.
     for (FEATURE_RECORD* f : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(saved)))
         if (auto* p = dynamic_cast<Ship::PlateParms*>(f->GetParms())) {
@@ -205,11 +213,13 @@
             FREC_mark_out_of_date(f);
         }
     ASSERT_EQ(UPDATE_do_update(), 0);
-    EXPECT_NEAR(PlatesOf(saved).volume, panel * 20, 1e-6 * panel * 20);
-    expectStiffeners(saved, 1220);
+    ExpectGridPanel(saved, 1400, 2800, 20, "made thicker");
+    // The thicker plate was not saved: the file still holds the first one.
     PART_close_all();
     saved = PART_open(m_folder + "/grid.prt");
+    ASSERT_NE(saved, nullptr);
     CONTEXT_set_work_part(saved);
+    ExpectGridPanel(saved, 1400, 2800, 10, "reopened without saving");
 
     // The recording of the run makes the same part.
     PART_close_all();
@@ -220,7 +230,7 @@
     plate = PlatesOf(replayed);
     EXPECT_EQ(plate.count, 1);
     EXPECT_NEAR(plate.volume, panel * 10, 1e-2);
-    expectStiffeners(replayed);
+    ExpectGridPanel(replayed, 1400, 2800, 10, "replayed from the recording");
 }
 
 // The transverse frames' spacing edited: the frame planes move and the plate
@@ -235,6 +245,7 @@
     for (FEATURE_RECORD* f : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part)))
         if (FREC_ask_name(f).str() == "TransverseFrames") frames = dynamic_cast<Ship::TransverseFrame*>(f->GetParms());
     ASSERT_NE(frames, nullptr);
+    ExpectGridPanel(part, 1400, 2800, 10, "before the edit");
     // The first row spaces frames 1 to 5: 700 becomes 750, so FR2 and FR4,
     // which bound the panel, go from 1400 and 2800 to 1500 and 3000.
     EXP_edit_exp(OM_ask_object_tag(part), frames->GetNthPositiveTransFrameListItem(0)->GetFrameSpacing(), "750");
@@ -243,24 +254,13 @@
     std::vector<tag_t> sorted = rebuilt;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a record built twice";
-    auto expectMoved = [](PART_part* p) {
-        const PanelSeen seen = PanelOf(p);
-        const double length = 3000.0 - 1500.0;
-        EXPECT_NEAR(seen.plate, length * 4000 * 10, 1e-6 * length * 4000 * 10);
-        EXPECT_NEAR(seen.plateX[0], 1500, 1e-6);
-        EXPECT_NEAR(seen.plateX[1], 3000, 1e-6);
-        EXPECT_NEAR(seen.bar, length * 150 * 12, 1e-6 * length * 150 * 12);
-        EXPECT_NEAR(seen.barX[0], 1500, 1e-6);
-        EXPECT_NEAR(seen.barX[1], 3000, 1e-6);
-        for (const StiffenerSeen& s : StiffenersOf(p)) EXPECT_TRUE(s.endCuts);
-    };
-    expectMoved(part);
+    ExpectGridPanel(part, 1500, 3000, 10, "after the edit");
     PART_save(part);
     PART_close_all();
     PART_part* saved = PART_open(m_folder + "/spacing.prt");
     ASSERT_NE(saved, nullptr);
     CONTEXT_set_work_part(saved);
-    expectMoved(saved);
+    ExpectGridPanel(saved, 1500, 3000, 10, "reloaded");
 }
 
 // The faces of a part's plates that its plate chamfer labelled, their box in
@@ -332,17 +332,23 @@
     // Both cut at x = 800, each half on its own side, the same side for the
     // plate and the stiffener of one part, the chamfer with its half.
     const PanelSeen source = PanelOf(work), copied = PanelOf(copy);
-    EXPECT_NEAR(source.plate + copied.plate, plate - chamfer * 2000, 1e-1);
-    EXPECT_NEAR(source.bar + copied.bar, bar, 1e-1);
+    for (const PanelSeen* half : {&source, &copied}) {
+        ASSERT_EQ(half->plates.size(), 1u);
+        ASSERT_EQ(half->bars.size(), 1u);
+    }
+    EXPECT_NEAR(source.plates[0].volume + copied.plates[0].volume, plate - chamfer * 2000, 1e-1);
+    EXPECT_NEAR(source.bars[0].volume + copied.bars[0].volume, bar, 1e-1);
     for (const auto& [half, part] : {std::make_pair(&source, work), std::make_pair(&copied, copy)}) {
-        const bool aft = half->plateX[1] < 1000;
-        const double length = aft ? 800 : 1200;
-        EXPECT_NEAR(aft ? half->plateX[1] : half->plateX[0], 800, 1e-3);
-        EXPECT_NEAR(aft ? half->barX[1] : half->barX[0], 800, 1e-3);
-        EXPECT_NEAR(half->plate, length * (2000 * 10 - chamfer), 1e-1);
-        expectChamfer(part, aft ? 0 : 800, aft ? 800 : 2000, aft ? "the aft half" : "the forward half");
-    }
-    EXPECT_NE(source.plateX[0], copied.plateX[0]);
+        const bool aft = half->plates[0].x[1] < 1000;
+        const double x0 = aft ? 0 : 800, x1 = aft ? 800 : 2000;
+        const char* what = aft ? "the aft half" : "the forward half";
+        EXPECT_NEAR(half->plates[0].volume, (x1 - x0) * (2000 * 10 - chamfer), 1e-1) << what;
+        EXPECT_NEAR(half->bars[0].volume, (x1 - x0) * 150 * 12, 1e-1) << what;
+        ExpectAlongX(half->plates[0], x0, x1, 1e-3, what);
+        ExpectAlongX(half->bars[0], x0, x1, 1e-3, what);
+        expectChamfer(part, x0, x1, what);
+    }
+    EXPECT_NE(source.plates[0].x[0], copied.plates[0].x[0]);
 
     // One split set per cut body in each part; the work part's record the copy.
     const std::vector<FEATURE_RECORD*> sets = ShipJA::AskSplitFeatureSets(work), copySets = ShipJA::AskSplitFeatureSets(copy);
@@ -366,12 +372,12 @@
     EXPECT_TRUE(ShipJA::AskSplitFeatureSets(work).empty());
     auto expectWhole = [&](PART_part* part, const char* what) {
         const PanelSeen whole = PanelOf(part);
-        EXPECT_NEAR(whole.plate, plate - chamfer * 2000, 1e-1) << what;
-        EXPECT_NEAR(whole.bar, bar, 1e-1) << what;
-        EXPECT_NEAR(whole.plateX[0], 0, 1e-3) << what;
-        EXPECT_NEAR(whole.plateX[1], 2000, 1e-3) << what;
-        EXPECT_NEAR(whole.barX[0], 0, 1e-3) << what;
-        EXPECT_NEAR(whole.barX[1], 2000, 1e-3) << what;
+        ASSERT_EQ(whole.plates.size(), 1u) << what;
+        ASSERT_EQ(whole.bars.size(), 1u) << what;
+        EXPECT_NEAR(whole.plates[0].volume, plate - chamfer * 2000, 1e-1) << what;
+        EXPECT_NEAR(whole.bars[0].volume, bar, 1e-1) << what;
+        ExpectAlongX(whole.plates[0], 0, 2000, 1e-3, what);
+        ExpectAlongX(whole.bars[0], 0, 2000, 1e-3, what);
         expectChamfer(part, 0, 2000, what);
     };
     expectWhole(work, "after the removal");
@@ -459,10 +465,16 @@
     ASSERT_EQ(r.code, 0) << r.message;
     PART_part* work = CONTEXT_ask_work_part();
     auto expectOnTop = [&](double top, const char* what) {
-        std::vector<StiffenerSeen> bars = StiffenersOf(work);
-        ASSERT_EQ(bars.size(), 2u) << what;
+        const PanelSeen seen = PanelOf(work);
+        ASSERT_EQ(seen.plates.size(), 1u) << what;
+        ASSERT_EQ(seen.bars.size(), 2u) << what;
+        // The plate fills its bounds from the deck plane (z 1200) to the top.
+        const double plate = 2000.0 * 2000 * (top - 1200);
+        EXPECT_NEAR(seen.plates[0].volume, plate, 1e-6 * plate) << what;
+        ExpectAlongX(seen.plates[0], 0, 2000, 1e-3, what);
         std::vector<double> ys;
-        for (const StiffenerSeen& s : bars) {
+        for (const BodySeen& s : seen.bars) {
+            ExpectAlongX(s, 0, 2000, 1e-3, what);
             EXPECT_NEAR(s.volume, 2000.0 * 150 * 12, 1e-6 * 2000.0 * 150 * 12) << what;
             EXPECT_NEAR(s.centre[0], 1000, 1e-6) << what;
             EXPECT_NEAR(s.centre[2], top + 150 / 2.0, 1e-6) << what;
